The checksum case for Select IC and Process runs the selection just once, with QZ20M8.MTP already open. Nothing covers a user who starts the program and picks QZ20M4 straight away, before opening any file. There is then no earlier file's checksum to leak through, but the chip must still end up holding the checksum of its own contents. Please cover that start too, with the same comparison of the stored checksum against the chip's code, option and data bytes. Keep the existing case as strict as it is today.

The present case is one long body. It sets the simulator's chip ID, starts the program, waits for the writer to connect, opens QZ20M8.MTP, chooses QZ20M4, presses Program, and then compares the checksum stored in the chip with one computed from the chip's own bytes. The only state it ever selects from is a window with that sample open. The file's opening comment says the same: the IC is chosen while another file is open.

That leaves the simplest use of the command uncovered. A user can start the program and go to Select IC and Process at once. The two starts can fail in different ways. With a sample open, a mistake shows as the old value 0x7E80. With nothing open, there is no such value, and a mistake would probably show as a zero or as whatever the window holds at its start. A program that refreshes the checksum only when it replaces an open file could pass the existing case and still write a wrong checksum here.

The comparison itself already suits both starts, because it does not depend on the earlier file. It reads the areas back, takes the stored value from option[2 * 27] and option[2 * 28], sets those two bytes to 0 and adds everything up modulo 0x10000. Only the EXPECT_NE against 0x7E80 belongs to the sample. So the new case needs the same start, the same selection and the same reading, without the line that opens the sample and without that one expectation.

I could copy the whole body and delete those parts, but then the socket ID, the click position of Program and the option word numbers would stand twice and could drift apart. A parameterised test is the other candidate, with the sample's name as its parameter and an empty name for no file. It would change the existing case's name, and the 0x7E80 expectation would need a branch inside the body. I prefer three fixture steps: StartWithIcInSocket, SelectIcAndProgram and ReadChecksum. Each case then reads as the user's sequence, and the only difference between the two sequences is whether a file is opened in between.

The steps contain ASSERT macros, which return from the function they stand in, so they have to be void functions. That is why ReadChecksum fills a small ChipChecksum through a reference rather than returning it. A fatal failure inside a step ends only that step, so each case wraps the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a writer that never connects would let the case go on to select an IC and report a confusing second failure. The check on HasFailure after the chip is read stays inside ReadChecksum, so an area of the wrong length still stops the case before any byte is indexed.

An example shows what the comparison does. Suppose the chip's code is all 0, its 128 data bytes are all 0xFF, and the option area is 0 apart from the checksum. The sum is then 128 times 0xFF, which is 0x7F80, and the chip should hold 0x80 in option[54] and 0x7F in option[56]. If the program leaves 0 in both bytes after a selection with no file open, the present file does not notice, because it never makes that selection. The new case computes stored as 0 and sum as 0x7F80, and fails.

For the sample's start, the outcome is the same as now. If the chip holds 0x80 and 0x7E in those two bytes, stored is 0x7E80 and the EXPECT_NE fails with its present message. With the contents supposed above, the EXPECT_EQ fails as well. Both expectations stay in that case, as does the final check that the program still runs.

The new case carries no expectation about which number the chip holds, only that the number matches the bytes beside it. I do not want to write down a constant for the empty image, since it would rest on the IC's fill values. I also expect the connection question to come up in this start as it does in the other, since it belongs to the selection's download and probably not to the open file. ChooseIc takes the IC from the list of all ICs, so it needs no earlier choice.

The opening comment has to follow, because it names the open file as the only situation. It should name both starts and say that the chip's checksum is not one left from before the selection. Nothing outside this test needs to change: the steps are members of the fixture in the unnamed namespace, and the existing case keeps its name.

@@ -1,7 +1,7 @@
 // File > Select IC and Process (Ctrl+I) of an IC that keeps the file's checksum in
-// its option words (QZ20M4, program index 21), chosen while another file is open:
-// the chip programmed afterwards holds the checksum of the new IC's empty image,
-// not the previous file's.
+// its option words (QZ20M4, program index 21), chosen while another file is open and
+// right after the start, before any file is: the chip programmed afterwards holds
+// the checksum of the new IC's empty image, not one left from before the selection.
 #include "tests/support/xsession.h"
 
 #include "tests/xsession/cases.h"
@@ -29,18 +29,31 @@
         EXPECT_EQ(bytes.size(), length) << "area " << area;
         return bytes;
     }
+
+    // The checksum the chip keeps in its option words, and the one its bytes give.
+    struct ChipChecksum {
+        unsigned stored = 0;
+        unsigned sum = 0;
+    };
+
+    // `quillon` started and connected to a writer with a QZ20M4 in its socket.
+    void StartWithIcInSocket();
+    // File > Select IC and Process of the QZ20M4, then Program; returns once the chip
+    // is programmed.
+    void SelectIcAndProgram();
+    void ReadChecksum(ChipChecksum& checksum);
 };
 
-TEST_F(IcSelectChecksumTest, ATypeEightIcKeepsItsOwnImagesChecksum) {
+void IcSelectChecksumTest::StartWithIcInSocket() {
     // The chip in the socket answers the ID the window expects of a QZ20M4 (its
     // product id, then its option id).
     Sim("set writer=1 devtype=0x0424");
     // The selection saves the IC's empty file in the system's temporary folder: the case's own.
     ASSERT_NO_FATAL_FAILURE(StartQuillon({.env = {"TMPDIR=" + CaseFolder().string()}}));
     ASSERT_TRUE(WaitForTrace("> [8] 00 04")) << "the window never connected the writer";
-    // The sample's checksum (7E80H) is what the window shows before the selection.
-    OpenProgrammingFile(CopySample("QZ20M8.MTP"));
+}
 
+void IcSelectChecksumTest::SelectIcAndProgram() {
     ChooseIc("QZ20M4");
     const XWindow package = WaitForWindow(kPackageTitle);
     Focus(package);
@@ -52,7 +65,9 @@
     Click(MainWindow(), 226, 69); // Program
     ASSERT_TRUE(WaitForTrace("< [8] 00 05")) << "Program did not end well on the chip:\n"
                                              << Sim("trace last=20");
+}
 
+void IcSelectChecksumTest::ReadChecksum(ChipChecksum& checksum) {
     // The checksum of code, option and data (the IC's range) as the chip holds them,
     // the checksum's own bytes (the low bytes of option words 27 and 28) counted as 0.
     const std::vector<unsigned> code = ChipBytes(0, 0x1000);
@@ -66,8 +81,30 @@
         (std::accumulate(code.begin(), code.end(), 0u) + std::accumulate(option.begin(), option.end(), 0u) +
          std::accumulate(data.begin(), data.end(), 0u)) &
         0xFFFF;
-    EXPECT_NE(stored, 0x7E80u) << "the chip holds the previous file's checksum";
-    EXPECT_EQ(stored, sum);
+    checksum = {stored, sum};
+}
+
+TEST_F(IcSelectChecksumTest, ATypeEightIcKeepsItsOwnImagesChecksum) {
+    ASSERT_NO_FATAL_FAILURE(StartWithIcInSocket());
+    // The sample's checksum (7E80H) is what the window shows before the selection.
+    OpenProgrammingFile(CopySample("QZ20M8.MTP"));
+    ASSERT_NO_FATAL_FAILURE(SelectIcAndProgram());
+
+    ChipChecksum chip;
+    ASSERT_NO_FATAL_FAILURE(ReadChecksum(chip));
+    EXPECT_NE(chip.stored, 0x7E80u) << "the chip holds the previous file's checksum";
+    EXPECT_EQ(chip.stored, chip.sum);
+    ExpectQuillonAlive();
+}
+
+// With no file open there is no earlier checksum to keep: the IC's own is still made.
+TEST_F(IcSelectChecksumTest, ATypeEightIcChosenBeforeAnyFileHasItsImagesChecksum) {
+    ASSERT_NO_FATAL_FAILURE(StartWithIcInSocket());
+    ASSERT_NO_FATAL_FAILURE(SelectIcAndProgram());
+
+    ChipChecksum chip;
+    ASSERT_NO_FATAL_FAILURE(ReadChecksum(chip));
+    EXPECT_EQ(chip.stored, chip.sum) << "the chip does not hold its own image's checksum";
     ExpectQuillonAlive();
 }
 
